The note-string tests check which notes come out of a string and what music state remains, but they ignore where in the string the reader took each note from. The reader offers its position after each note, and an optional observer is told about note characters, second accidentals and a prefix left at the end. Tools that check note strings depend on those places, so a wrong offset would mislead their users while the tests stay green. Please cover the reported places, and check that listening in does not change the notes or the octave and length left behind.

ReadAll is the helper that the table tests go through. It drains a NoteReader, pushes each Note into a vector and stores the MusicState last. It never asks the reader for position() and never sets an observer, so whatever the reader says about places in the string is lost before a test can look at it. The tables can therefore only pin values such as frequency, length and the octave that remains.

That matters because the reader has a second audience. The header describes NoteObserver as something for tools that check note strings, and the pointers it passes point into the string itself. Such a tool probably underlines a character or names a column. If the reader passed the accidental instead of the letter, or the end of a prefix instead of its start, every note would still sound right and the present checks would still pass.

Take "Ab#C". With the present helper I get three notes and a final state: a flat A, a rest and a C. Nothing says that the rest came from the '#' at offset 2, or that this '#' is the special case the observer is told about. With the new helper the same string gives ends of 2, 3 and 4, pitched characters at 0 and 3, a rest at 2 and a second accidental at 2.

The second example is "A5h". Today the result is one note, with octave 5 and length 2.0 left in the state. That shows that the trailing prefix is read, but not that it is reported. The new check expects PrefixAtEnd to receive offset 1, where the 5 stands, because the header says the pointer marks where the prefix begins and not where the string stops.

I extend ReadAll instead of writing a second loop for the observer cases. A separate loop would repeat the drain and could drift away from the one the other tables use. The observer becomes a third parameter that defaults to nullptr, so the calls that pass only a string, or a string and a state, keep their meaning. SetObserver is called only when an observer is given, which leaves the ordinary path exactly as a caller without an observer would run it.

The offsets go into Read as a vector called ends, filled right after each successful Next. At that moment position() is where the next prefix begins, since the reader has to continue from there. I do not record the position after Next returns false. The state already shows that a trailing prefix was read, and its start is the part a tool needs, which the observer delivers.

The listening side is a small Recorder that turns each pointer into an offset from the start of the string. Offsets make failures readable, because a failed comparison then prints small numbers instead of addresses. It keeps pitched characters, rests, second accidentals and final prefixes in four separate lists. The header does not say whether SecondAccidental comes before or after the NoteCharacter call for the same character, so a single event list would pin an order that nobody promises.

A second accidental belongs in two of those lists. The header calls it the next note's character, a rest, and says that NoteCharacter is called for every note character read. So I expect offset 2 of "Ab#C" among the rests as well as among the second accidentals. I also want the opposite order, "A#b", because the header names both b and #. That string gets a row in the existing table too, with NotePitch(1, 3) followed by a rest, so its sound is pinned next to its places.

The negative cases are as useful as the positive ones. In "Abe#" the '#' is a rest, but an e stands between it and the flat, so it is not right after the accidental and must not be reported as a second one. In "bA" the b has no note before it and is simply a rest at offset 0. Both rows expect an empty list of second accidentals, which would catch a reader that flags any stray b or #.

Prefix characters that look like something else need their places checked as well. "W7C" has its C at offset 2, although the 7 is an octave and not part of W, and "M6/8A" has its A at offset 4. "q4CeDER" mixes prefixes and notes, so its pitched offsets are 2, 4 and 5, its rest is at 6, and its ends are 3, 5, 6 and 7. An error of one character anywhere shifts at least one of these numbers.

An observer should only listen. The simplest way to hold the reader to that is to read every row of the existing table a second time with a Recorder set and compare the two results: the number of notes, the frequencies, the ends, and the octave and length in the final state. The first reading still runs without an observer, so neither path loses coverage. The second reading also shows that the pitched and rest reports together number exactly as many as the notes.

There is one point I leave alone on purpose. When a string ends in a note, the prefix behind it is empty, and the header's wording does not settle whether PrefixAtEnd may be called for an empty prefix. The offsets for final prefixes are therefore compared only for strings that really end in prefix characters, such as "e", "q.", "AbG#!(" and "CM43". Pinning the empty case would need a decision about the interface first.

The length and accent table gains a cheap check as well. Each of its strings holds one note as its last character, so the recorded end must equal the length of the string, for instance 3 for "q.A". After "!(e5AB" the ends must be 5 and 6, which shows that the long prefix is counted before the A and that B follows with nothing in between. All of this stays inside the tests and uses only what the header already declares.

@@ -3,7 +3,8 @@
  * through ReadAll, which drains a NoteReader and returns the notes together with the music state
  * they leave behind. Both matter, because octave and length carry over to later notes while accent
  * and legato do not. NotePitch is tested against plain numbers first, since some later rows use it
- * for their expected values.
+ * for their expected values. Where the reader stands after each note, and which places it reports to
+ * a NoteObserver, are checked as offsets into the string, since tools point at characters by them.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,36 @@
 namespace {
 struct Read {
   std::vector<Note> notes;
+  std::vector<int> ends;  // Offset behind each note, where the next prefix begins
   MusicState after;
 };
+
+// Keeps what the reader reports, as offsets into the string. Each kind has its own list, because
+// the order of two different calls about the same character is not promised.
+struct Recorder : NoteObserver {
+  explicit Recorder(const char* notes) : start(notes) {}
+  void NoteCharacter(const char* at, bool is_pitched) override {
+    (is_pitched ? pitched : rests).push_back(Offset(at));
+  }
+  void SecondAccidental(const char* at) override { seconds.push_back(Offset(at)); }
+  void PrefixAtEnd(const char* from) override { prefixes.push_back(Offset(from)); }
+  int Offset(const char* at) const { return static_cast<int>(at - start); }
+
+  const char* start;
+  std::vector<int> pitched, rests, seconds, prefixes;
+};
+
 // The state is taken by value: Next changes this copy as it reads prefixes, and the caller's state
 // stays as it was. The copy is stored last, so it also holds prefixes that no note follows.
-Read ReadAll(const char* s, MusicState m = {}) {
+Read ReadAll(const char* s, MusicState m = {}, NoteObserver* observer = nullptr) {
   Read r;
   NoteReader reader(s);
+  if (observer) reader.SetObserver(observer);
   Note n;
-  while (reader.Next(m, &n)) r.notes.push_back(n);
+  while (reader.Next(m, &n)) {
+    r.notes.push_back(n);
+    r.ends.push_back(static_cast<int>(reader.position() - s));
+  }
   r.after = m;
   return r;
 }
@@ -50,7 +72,8 @@
 
 // Rows show which characters a prefix consumes. In "M43C" both digits belong to M, so the octave
 // stays 3, but in "W7C" the 7 is not taken by W and sets the octave. In "A5h" no note follows the
-// last prefixes, yet octave 5 and length 2.0 remain in the state.
+// last prefixes, yet octave 5 and length 2.0 remain in the state. Each row is read a second time
+// with an observer set, which must not change the result.
 TEST(NoteReader, ReadsPrefixesAndNotes) {
   struct Case {
     const char* name;
@@ -70,6 +93,7 @@
       {"M takes two digits", "M43C", {NotePitch(3, 3)}, 3, 1.0},
       {"M with slash", "M6/8A", {440.0}, 3, 1.0},
       {"second accidental is a rest", "Ab#", {415.3046975799451, 0}, 3, 1.0},
+      {"flat after a sharp is a rest", "A#b", {NotePitch(1, 3), 0}, 3, 1.0},
       {"lower-case letters are rests", "abcdfg", {0, 0, 0, 0, 0, 0}, 3, 1.0},
       {"space comma paren are rests", " ,)", {0, 0, 0}, 3, 1.0},
       {"prefix at the end", "A5h", {440.0}, 5, 2.0},
@@ -86,6 +110,16 @@
     }
     EXPECT_EQ(r.after.Octave, c.octave) << c.name;
     EXPECT_DOUBLE_EQ(r.after.NoteLength, c.length) << c.name;
+
+    Recorder seen(c.notes);
+    const Read watched = ReadAll(c.notes, {}, &seen);
+    ASSERT_EQ(watched.notes.size(), r.notes.size()) << c.name;
+    for (size_t i = 0; i < r.notes.size(); ++i)
+      EXPECT_EQ(watched.notes[i].frequency, r.notes[i].frequency) << c.name << " note " << i;
+    EXPECT_EQ(watched.ends, r.ends) << c.name;
+    EXPECT_EQ(watched.after.Octave, r.after.Octave) << c.name;
+    EXPECT_EQ(watched.after.NoteLength, r.after.NoteLength) << c.name;
+    EXPECT_EQ(seen.pitched.size() + seen.rests.size(), r.notes.size()) << c.name;
   }
 }
 
@@ -112,6 +146,8 @@
     EXPECT_NEAR(r.notes[0].length, c.length, 1e-12) << c.name;
     EXPECT_DOUBLE_EQ(r.notes[0].accent, c.accent) << c.name;
     EXPECT_EQ(r.notes[0].legato, c.legato) << c.name;
+    // The one note is the last character of each row, so the reader stands at the end.
+    EXPECT_EQ(r.ends[0], static_cast<int>(std::string(c.notes).size())) << c.name;
   }
   MusicState m;
   m.NoteLength = 0.9;
@@ -124,4 +160,45 @@
   EXPECT_DOUBLE_EQ(r.notes[1].accent, 0.13333333333333333);
   EXPECT_EQ(r.notes[1].octave, 5);
   EXPECT_DOUBLE_EQ(r.notes[1].length, 0.5);
-}
+  EXPECT_EQ(r.ends, (std::vector<int>{5, 6}));
+}
+
+// The observer gets the note letter itself, not its prefix or accidental. A second accidental is
+// reported as such and also as a rest, but only when it stands right after the first one.
+TEST(NoteReader, ReportsWhereNotesStand) {
+  struct Case {
+    const char* name;
+    const char* notes;
+    std::vector<int> pitched, rests, seconds, ends;
+  } cases[] = {
+      {"one accidental each", "AbG#", {0, 2}, {}, {}, {2, 4}},
+      {"prefixes between notes", "q4CeDER", {2, 4, 5}, {6}, {}, {3, 5, 6, 7}},
+      {"digit that W leaves", "W7C", {2}, {}, {}, {3}},
+      {"M with slash", "M6/8A", {4}, {}, {}, {5}},
+      {"sharp after a flat", "Ab#C", {0, 3}, {2}, {2}, {2, 3, 4}},
+      {"flat after a sharp", "A#b", {0}, {2}, {2}, {2, 3}},
+      {"prefix before the sharp", "Abe#", {0}, {3}, {}, {2, 4}},
+      {"no note before the b", "bA", {1}, {0}, {}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    Recorder seen(c.notes);
+    const Read r = ReadAll(c.notes, {}, &seen);
+    EXPECT_EQ(seen.pitched, c.pitched) << c.name;
+    EXPECT_EQ(seen.rests, c.rests) << c.name;
+    EXPECT_EQ(seen.seconds, c.seconds) << c.name;
+    EXPECT_EQ(r.ends, c.ends) << c.name;
+  }
+}
+
+// A prefix with no note behind it is reported once, by the offset of its first character.
+TEST(NoteReader, ReportsPrefixAtTheEnd) {
+  struct Case {
+    const char* notes;
+    int from;
+  } cases[] = {{"e", 0}, {"q.", 0}, {"A5h", 1}, {"AbG#!(", 4}, {"CM43", 1}};
+  for (const Case& c : cases) {
+    Recorder seen(c.notes);
+    ReadAll(c.notes, {}, &seen);
+    EXPECT_EQ(seen.prefixes, std::vector<int>{c.from}) << c.notes;
+  }
+}
